While an album is being created, only the Create and Cancel buttons are disabled. The user can still edit the fields, so the caption passed on after success can differ from the name that was sent, and Escape or the title bar's close button still dismisses the dialog. From Create onwards, the whole form should be locked against user input and closing, with a busy cursor. A failure should unlock it and put the focus on the album name. If a creation succeeds and no OnAlbumCreated handler is set, Cancel should work again so that the dialog can be closed.

When the user presses Create, btnCreateClick disables btnCreate and btnCancel and then calls fb->CreateAlbum with the text of the fields. The comment there says that the request can be neither sent twice nor cancelled midway. The first half holds, because Create is disabled. The second half holds only for the Cancel button, because nothing else in the dialog knows that a request is running.

The more damaging gap is in fbMethodStateChanged. On success it builds the caption from edtAlbumName->text() at that moment, not from the name that went out with the request. Nothing disables edtAlbumName in between, so the two can differ. The comment says that the album page's sort selects the new item by this caption, so a changed name probably leaves the page looking for an album that does not exist.

A concrete case: the user enters "Trip", presses Create, and changes the field to "Trip 2" before the answer arrives. The request carries "Trip", but today OnAlbumCreated receives "Trip 2(0)". With the fields locked, the field still holds "Trip" when the answer comes, and the handler receives "Trip(0)", which matches the album that was made.

The second gap is closing. QDialog turns Escape into reject() in its own key handling, and the window manager's close request reaches the dialog as a close event. Neither goes through btnCancel, so disabling that button stops neither. Today, pressing Escape during a request dismisses the dialog although Cancel is greyed out. It should do nothing until Cancel is available again.

I could fix the caption alone by remembering the name that was sent, but that would leave fields that accept input with no effect on the running request. Locking them removes the mismatch at its source and shows the user that the values are fixed. Making the text fields read-only would keep their text selectable, but QComboBox has no such mode, so the form would then mix two kinds of lock. Disabling all four fields together with the two buttons is uniform, and a busy cursor on the dialog tells the user that work is in progress. One helper, LockForm, does this in both directions, so locking and unlocking cannot cover different sets of controls.

For closing, I use a small event filter owned by the dialog, TCloseGuard, which follows the enabled state of btnCancel. That gives one simple rule: the user can dismiss the window exactly when Cancel would do it. A separate flag for a running request would be a second piece of state to keep in step with the button. Reacting to the dialog's rejected signal is no alternative, because by then the dialog is already closing.

The filter has to stay narrow, because the caller is the one who closes the dialog after a success. It therefore swallows only two things: a key press that matches QKeySequence::Cancel, and a close event that is spontaneous, meaning that it comes from the window system. A close() call made by the program sends a non-spontaneous event and passes through, and direct calls to accept() or reject() involve no user key press. The filter also looks at the event type before it asks the button anything, so events that arrive while the dialog is being destroyed do not touch a button that may already be gone.

After a success the form stays locked while the caller does its part, just as the two buttons stay disabled today. The album page calls CreationFailed when it cannot list the albums again, and the dialog calls it itself when the creation fails, so both ways of failing reach the same unlocking. CreationFailed is therefore the right place to release the form, and it needs no new condition to tell the two cases apart.

One case would become worse without extra care. If no OnAlbumCreated handler is set, the present code simply returns after a success and leaves both buttons disabled, and Escape is still a way out. Once Escape follows Cancel, that dialog could not be dismissed by the user at all. So in this case I re-enable Cancel and restore the normal cursor. Create and the fields stay disabled, because the album already exists and a second press would probably make another one with the same name.

Focus needs attention too. Disabling the focused widget makes Qt move the focus to the next enabled one, and when everything is disabled no field keeps it. After a failure the user should be able to correct the name and retry without reaching for the mouse, so CreationFailed sets the focus on edtAlbumName. It does so before the message box opens, so that the name should be the active field once the box is closed. I lock before calling fb->CreateAlbum, so a failure reported during that call would still find a locked form and unlock it in the right order.

Tests can drive this without a server, since btnCreateClick is public and already called directly by the album page's tests. After a click with a non-empty name, the four fields and both buttons should be disabled. Calling CreationFailed with any reason should enable all six again. An Escape key press sent to a shown dialog should leave it visible while it is locked and close it once it is unlocked, whereas close() called from code should succeed in both states.

The success path deserves its own checks. With a handler set, the caption should be the sent name followed by "(0)", and Cancel should remain disabled until the caller acts. With no handler, Cancel should be enabled and Create should not. An empty name still returns before anything is locked, so after the MsgBox.CreateAlbum message the form should be as usable as it was before the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that creates an album from a name, location, description and one of
  * three sharing rows, sent through its own fb client with the token the caller hands over. The
- * name starts as today's date, formatted in the interface language's locale. Create disables both
- * buttons until the request ends: a failure re-enables them and shows the reason, and a success
+ * name starts as today's date, formatted in the interface language's locale. Create locks the
+ * whole form, Escape and the title bar's close button included, while the request runs: a failure
+ * unlocks it and shows the reason, and a success
  * calls OnAlbumCreated with the caption the new album will have, leaving the dialog open for the
  * caller to close. The sharing list is kept at three non-blank rows after each language change.
  */
@@ -14,8 +15,12 @@
 #include "framework/RqMultiLang.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +36,46 @@
 const QStringList &EnglishShareRows() {
     static const QStringList rows{u"Everyone"_s, u"Friends Of Friends"_s, u"Friends Only"_s};
     return rows;
+}
+
+// Makes Escape and the title bar's close button follow the Cancel button: while it is disabled
+// they do nothing. A close() or reject() called by the program always goes through.
+class TCloseGuard : public QObject {
+public:
+    TCloseGuard(QWidget *window, const QPushButton *cancel) : QObject(window), FCancel(cancel) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The button is asked last: other events may still come when it is already destroyed.
+        if (!IsUserClose(event) || FCancel->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool IsUserClose(QEvent *event) {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        // Only the window system's own close requests are spontaneous.
+        return event->type() == QEvent::Close && event->spontaneous();
+    }
+
+    const QPushButton *FCancel;
+};
+
+// Locks or unlocks everything the user can change or press, with a busy cursor while locked.
+void LockForm(TfrmCreateAlbum *form, bool locked) {
+    // The fields come first, so the focus does not wander through them when a button loses it.
+    QWidget *const controls[] = {form->edtAlbumName,  form->edtLocation, form->mmDescription,
+                                 form->cbbShareAlbum, form->btnCreate,   form->btnCancel};
+    for (QWidget *control : controls)
+        control->setEnabled(!locked);
+    if (locked)
+        form->setCursor(Qt::BusyCursor);
+    else
+        form->unsetCursor();
 }
 
 } // namespace
@@ -105,6 +150,8 @@
     };
     connect(btnCreate, &QPushButton::clicked, this, [this] { btnCreateClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog.
+    new TCloseGuard(this, btnCancel);
 
     // Tidied once now as well as after each language change.
     RqMultiLang = AttachTranslator(this, [this] { TidyShareRows(); });
@@ -181,10 +228,9 @@
             engine->Ask(u"MsgBox.CreateAlbum"_s, mtError, mbOK);
         return;
     }
-    // Both buttons stay disabled until fbMethodStateChanged reports the outcome, so the request
-    // can be neither sent twice nor cancelled midway.
-    btnCreate->setEnabled(false);
-    btnCancel->setEnabled(false);
+    // The form stays locked while the request runs, so the user can neither send it twice nor
+    // cancel it midway, and the fields keep showing what was sent.
+    LockForm(this, true);
     // Newlines in the description are sent as CR LF.
     fb->CreateAlbum(edtAlbumName->text(), edtLocation->text(),
                     mmDescription->toPlainText().replace(u'\n', u"\r\n"_s),
@@ -192,9 +238,10 @@
 }
 
 void TfrmCreateAlbum::CreationFailed(const QString &reason) {
-    // Re-enables the buttons so the user can edit the fields and retry, or cancel.
-    btnCreate->setEnabled(true);
-    btnCancel->setEnabled(true);
+    // Unlocks the form so the user can edit the fields and retry, or cancel. Locking took the
+    // focus away, so it is put on the name.
+    LockForm(this, false);
+    edtAlbumName->setFocus();
     if (TRqEngine *engine = GlobalEngine())
         engine->Ask(u"MsgBox.CreateAlbumFailed"_s, mtError, mbOK, {reason});
 }
@@ -207,10 +254,17 @@
         CreationFailed(fb->LastErrorReason());
         return;
     }
+    if (aState != csSuccessed)
+        return;
+    if (!OnAlbumCreated) {
+        // No caller closes the dialog, so the user must be able to; Create stays disabled, as
+        // the album exists.
+        unsetCursor();
+        btnCancel->setEnabled(true);
+        return;
+    }
     // The caption follows AddAlbum's name(size) form with a size of 0, so the album page's sort
-    // can select the new item by its caption.
-    if (aState != csSuccessed || !OnAlbumCreated)
-        return;
+    // can select the new item by its caption. The locked field still holds the name sent.
     // The dialog closes once the page lists the new album, which the sort
     // then selects.
     OnAlbumCreated(edtAlbumName->text() + u"(0)"_s);
